The platform contract test runs a table of I2C faults against the host layer and the chip layer, but for each case it looks at return codes, handle state and pins. It does not look at the bytes that reach the panel's bus. A layer that returns the right status after sending the wrong bytes would pass, and so would one that starts a transfer it should refuse. For every fault in the table, the test should also pin down what the call sends, and that the following transfer arrives as a complete, acknowledged command write. Existing checks stay.

The table in BothLayersAnswerFaultsAlike describes each fault by the status, the error code, the handle state and the number of SCL pulses driven by hand. Outcome carries matching fields for one layer, plus the result of the next transfer. All of these are either what the layer says about itself or what the pins do afterwards. The traffic on the simulated bus, which is what the panel experiences, does not appear in Outcome and so cannot be compared with anything.

That leaves a real hole in a contract between two implementations. In the busy handle case the call must return HAL_BUSY with no clock pulses, and nothing says that it must also stay off the bus. Likewise, next is only compared with HAL_OK, so the claim that the bus is usable again rests on the word of the layer under test. The bus keeps a log of every transaction with its address, its data bytes and its acknowledges, so independent evidence already exists on both sides.

I want the expectation in the table, because that is where a reader looks for what a fault should produce. Each Case therefore gets the data bytes of each transaction that the call puts on the bus, as a list of byte lists. The nesting matters, because it separates a call that starts no transaction from one whose address is refused: the first is an empty list and the second is a list holding one empty list. A plain byte list would merge the two, although they are different behaviours.

The expected values follow from where each fault strikes. A stall in the middle of the transfer comes after the control byte, so only 0x00 has crossed. A stall before the STOP, or a nack at the data byte, comes once 0x00 and 0xAE are both on the wire, since the log keeps a byte that is not acknowledged. A bus held at entry and a busy handle send nothing. A bus that is busy for 10 ms only delays the write, so it goes out whole.

For collecting the data, I copy the whole log at the end of each run instead of recording positions around the call. Both runs should start on a board with an empty log, and each makes exactly one further transfer, so the last entry belongs to that transfer and everything before it belongs to the faulty call. This needs one assignment in onHost after out.next is set, and one in onChip after the check that calls is 2. Reading the log that late is also safe for the faulty call, because its transaction must already be closed for busFreeAfter to hold.

The following transfer cannot be compared byte for byte across the layers. The host repeats its own command, while the firmware moves on to whatever its driver sends second. What they share is the shape: the panel's address, a write, a control byte of 0x00, one command byte and every byte acknowledged. A small predicate states exactly that, and it checks the length before it looks at the first byte.

Take the nack at the address. Today the case passes on HAL_ERROR, HAL_I2C_ERROR_AF, a ready handle, zero pulses, the pin and bus checks, and HAL_OK for the next transfer. With the log included, wire must hold two transactions, the first with no data bytes and the second a complete command write. For the busy handle, wire must hold just one transaction, the next transfer's. If a layer wrote 0x00 and 0xAE before returning HAL_BUSY, the present checks could still pass, whereas the new comparison would find one list where it expects none.

An empty log would make it invalid to look at the last entry, so I assert that there is one before using it. I also check the address of the faulty call's transactions, since correct bytes sent to another device would still be wrong. Because both layers are held to the same expected bytes, a separate comparison of host against chip would add nothing. The existing assertions and the comparison of the recovery steps stay as they are.

@@ -47,6 +47,7 @@
     uint32_t error;
     HAL_I2C_StateTypeDef state;
     int clockPulses;  // SCL driven low by hand
+    std::vector<std::vector<uint8_t>> sent;  // data bytes of each transaction the call puts on the bus
 };
 
 // A change of PB6 or PB7 during the call: an output level, or the mode.
@@ -73,7 +74,15 @@
     bool pinsBackToI2c = false;
     bool busFreeAfter = false;
     HAL_StatusTypeDef next = HAL_ERROR;  // the next transfer, the fault gone
+    std::vector<sim::BusTransaction> wire;  // the bus's log of the run, the next transfer last
 };
+
+// A whole command write to the panel: control byte 0x00 and one command, all acknowledged.
+bool isCommandWrite(const sim::BusTransaction& t)
+{
+    return t.address == sim::wiring::panelAddress && !t.read && t.allAcked() && t.bytes.size() == 2 &&
+           t.bytes[0] == 0x00;
+}
 
 // Sets the fault up on `board` before the transfer; `setState` writes the handle's
 // State. Returns what undoes it once the transfer has returned.
@@ -151,6 +160,7 @@
     undo();
     finish(out, board);
     out.next = HAL_I2C_Mem_Write(&hi2c1, OLED_I2C_ADDR, 0x00, I2C_MEMADD_SIZE_8BIT, &command, 1, HAL_MAX_DELAY);
+    out.wire = board.i2c.log();
     return out;
 }
 
@@ -196,6 +206,7 @@
         true);
     EXPECT_EQ(runner.runFor(400 * 16'000'000ULL, [](const sim::DelayInfo&) { return true; }), emu::StopReason::Watch);
     EXPECT_EQ(calls, 2);
+    out.wire = board.i2c.log();
     return out;
 }
 
@@ -210,13 +221,18 @@
 {
     ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF)) << "build the firmware preset first";
     const Case cases[] = {
-        {"stall mid-transfer", Fault::StallMidTransfer, HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10},
-        {"stall before the STOP", Fault::StallBeforeStop, HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10},
-        {"nack at the address", Fault::NackAtAddress, HAL_ERROR, HAL_I2C_ERROR_AF, HAL_I2C_STATE_READY, 0},
-        {"nack at a data byte", Fault::NackAtDataByte, HAL_ERROR, HAL_I2C_ERROR_AF, HAL_I2C_STATE_READY, 0},
-        {"bus held at entry", Fault::BusHeldAtEntry, HAL_BUSY, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10},
-        {"busy handle", Fault::BusyHandle, HAL_BUSY, HAL_I2C_ERROR_NONE, HAL_I2C_STATE_BUSY, 0},
-        {"bus busy for 10 ms", Fault::BusBusyBriefly, HAL_OK, HAL_I2C_ERROR_NONE, HAL_I2C_STATE_READY, 0},
+        // Sent: {} is no transaction at all, {{}} one that ends at its address.
+        {"stall mid-transfer", Fault::StallMidTransfer, HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10,
+         {{0x00}}},
+        {"stall before the STOP", Fault::StallBeforeStop, HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10,
+         {{0x00, 0xAE}}},
+        {"nack at the address", Fault::NackAtAddress, HAL_ERROR, HAL_I2C_ERROR_AF, HAL_I2C_STATE_READY, 0, {{}}},
+        {"nack at a data byte", Fault::NackAtDataByte, HAL_ERROR, HAL_I2C_ERROR_AF, HAL_I2C_STATE_READY, 0,
+         {{0x00, 0xAE}}},
+        {"bus held at entry", Fault::BusHeldAtEntry, HAL_BUSY, HAL_I2C_ERROR_TIMEOUT, HAL_I2C_STATE_READY, 10, {}},
+        {"busy handle", Fault::BusyHandle, HAL_BUSY, HAL_I2C_ERROR_NONE, HAL_I2C_STATE_BUSY, 0, {}},
+        {"bus busy for 10 ms", Fault::BusBusyBriefly, HAL_OK, HAL_I2C_ERROR_NONE, HAL_I2C_STATE_READY, 0,
+         {{0x00, 0xAE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +247,15 @@
             EXPECT_TRUE(o->pinsBackToI2c);
             EXPECT_TRUE(o->busFreeAfter);
             EXPECT_EQ(o->next, HAL_OK);
+            // On the wire: what the call itself sent, then the next transfer, whole.
+            ASSERT_FALSE(o->wire.empty());
+            EXPECT_TRUE(isCommandWrite(o->wire.back()));
+            std::vector<std::vector<uint8_t>> sent;
+            for (size_t i = 0; i + 1 < o->wire.size(); ++i) {
+                EXPECT_EQ(o->wire[i].address, sim::wiring::panelAddress);
+                sent.push_back(o->wire[i].bytes);
+            }
+            EXPECT_EQ(sent, c.sent);
         }
         EXPECT_EQ(host.recovery, chip.recovery);
         if (c.clockPulses > 0 && !chip.recovery.empty()) {
